The "Light Params" tests mostly check what a click stores. They barely check what the page shows for a light that already holds values, so a stored style that checks the wrong button could go unnoticed and mislead the user. Please cover the display direction. Each of the twelve styles should show its own button, both on a newly made page and on a page kept from an earlier edit. Off or On should follow bit 0 of the flag word, whatever the other bits hold. Returning to a light on a kept page should show that light's stored values again.

The page has two directions. A click goes from a button to the record, and opening an edit goes from the record to the buttons. The comment on the `styles` table speaks only of the first one: the entries are "Clicked in this order" so that every click must move the check. I want the same table to drive the second direction as well, because it already pairs each control id with its style number.

The gap shows in the tests themselves. The kept-page test stores style 3, opens the light and goes straight on to end the edit, without asking which button is checked. The unbound-page test finishes with a bare `light.beginEdit`, which rebinds the page, and then checks nothing about what the page shows. In both places the page has just been filled from the record, and that result is ignored.

This matters because a wrong display is hard to notice from stored values. Suppose the fill step checked 1079, Fast Strobe, for a stored 3. The record would still hold 3, so the comparison of `light.props.lightStyle` with 3 near the end of the kept-page test would pass. The user, however, would see a style that the light does not have. With the new check right after `open(light)`, `checkedStyle()` returns 1079 where `IDC_STYLE_CANDLE_1` is expected, and the test fails.

There are two ways for the page to receive stored values, and I want to cover them separately. A new page starts from a fresh dialog, so its fill step only has to set a check. A kept page still carries the previous check, so its refresh also has to clear the old one. `panels.h` declares `refreshLightParamsPanel` for kept pages. Whether the new page goes through the same function is probably so, but the tests should not depend on it.

I therefore add two small steps to the fixture. `showOnNewPage` removes the open page if there is one, writes a style and a flag word into the record and opens the light again. `showOnKeptPage` ends the edit with the UI kept, writes the values and begins the edit again, then asserts that the host still has the same window. Without that assertion, a program that silently rebuilt the page would fail the kept-page cases only through checks that still read the old window, without showing that no refresh was exercised.

In both steps the values are written after the previous edit has ended. If I wrote them while the page was still bound, the end of the edit would run with buttons that disagree with the record. The case would then also depend on what ending an edit does with that disagreement. Writing between the two edits keeps each case about the display alone.

A third step, `expectShown`, compares the checked style button and the start state together. It relies on `checkedStyle()`, which returns -1 once it finds a second checked button. A refresh that sets the new check but leaves the old one would therefore fail even though the right button is checked. Keeping both groups in one check also catches a fill that gets the style right but loses the start state.

The order of the table matters for the kept page just as it does for clicks. The first entry is 11, which differs from the Normal that a new light shows, and each later entry differs from the one before it. So a refresh that does nothing cannot pass by luck: after 11 has been shown, storing 10 must move the check from 1086 to 1085, and a stale page would still report 1086. I extend the table's comment to say this, since the order now serves both uses.

The two style tests use different start states. The new-page loop stores `LIGHT_FLAG_START_OFF`, and the kept-page loop stores 0. This way the styles are shown next to both Off and On without doubling the number of dialogs created. Each loop also checks that the record still holds what was put there, because showing a value must not write one.

The start state needs its own cases because the flag word can hold more than bit 0. `entity_props.h` says that bit 0 set means the light starts off. A page that compared the whole word with 1 would look right for 0 and 1 but wrong for 7. I use 7, 6, 1, -2, -1 and 0 with the expected state written out beside each, rather than calculating it in the test. For 7 the page must show Off and for -2, which has every bit except bit 0 set, it must show On. Neighbouring entries alternate between the two states, so a stale start state on a kept page is caught too.

The test for styles outside the table gets a stronger ending. When its last page opens, the Off clicks made earlier in that test should be stored, so the page should show Normal together with Off. After the click on Candle 3 the record holds 8. Closing the page and opening a new one must then show `IDC_STYLE_CANDLE_3`, which proves that the fallback to Normal ends once a valid style has been stored. I only extend this on new pages, and I leave the refresh of a kept page for an out-of-range style unasserted, because nothing I rely on settles that case.

The kept-page test currently removes the UI while the globe is being edited. I instead end the globe's edit with the page kept and go back to the light. The light's record still holds 3, so the page must show Candle (1) again and not the style last clicked for the globe. The light is then the helper being edited when the test ends, so the fixture's `TearDown` can remove the page through it, just as it does for the tests that leave the light open.

The unbound-page test gains checks after its final `beginEdit`. Before that call the test clicks on a page that no helper owns, and those clicks may leave other buttons checked. The record still holds flags 0 and style 2, so the page must show On and button 1077, Slow Strong Pulse. I write 1077 as a number, as the table does, and name the style in a comment.

I considered adding stored-value checks to the loop that clicks each style instead of writing separate tests. That would reuse a page whose button the click has just checked, so a refresh that did nothing would still pass. Setting the record directly, with the previous entry still on the page, is what gives the kept-page cases their value. The existing click checks stay as they are, and no production code has to change.

@@ -18,8 +18,9 @@
     int32_t value;
 };
 
-// Clicked in this order: each entry differs from the one before it, and the first differs from
-// Normal, which a new light starts on, so every click must move the check to another button.
+// Clicked, and shown from the record, in this order: each entry differs from the one before it, and
+// the first differs from Normal, which a new light starts on, so every click and every refresh of
+// a kept page must move the check to another button.
 const StyleCase styles[] = {
     {1086, "Slow Pulse (no black)", 11},
     {1085, "Flourescent Flicker", 10},
@@ -46,6 +47,27 @@
     void TearDown() override {
         if (keyValuePanelWnd) light.endEdit(&host, END_EDIT_REMOVEUI, nullptr);
     }
+    // Opens the light on a newly made page with these values in its record; a page that is still
+    // open is removed first.
+    void showOnNewPage(int32_t style, int32_t flags) {
+        if (page) light.endEdit(&host, END_EDIT_REMOVEUI, nullptr);
+        light.props.lightStyle = style;
+        light.props.lightFlags = flags;
+        open(light);
+    }
+    // Ends the light's edit with the page kept and edits it again with these values in its record.
+    // The test fails here if the second edit did not reuse the window.
+    void showOnKeptPage(int32_t style, int32_t flags) {
+        light.endEdit(&host, 0, nullptr);
+        light.props.lightStyle = style;
+        light.props.lightFlags = flags;
+        light.beginEdit(&host, 0, nullptr);
+        ASSERT_EQ(host.page(IDD_LIGHT_PARAMS), page);
+    }
+    void expectShown(int styleId, bool startsOff) const {
+        EXPECT_EQ(checkedStyle(), styleId);
+        EXPECT_EQ(startsOffShown(), startsOff);
+    }
     // Scans the style button range. It returns 0 when no button is checked, the id of the one
     // checked button, or -1 once a second checked button is found; a -1 stays -1 for any later
     // one.
@@ -72,6 +94,58 @@
     EXPECT_EQ(checkedStyle(), IDC_STYLE_NORMAL);
     EXPECT_EQ(light.props.lightFlags, 0);
     EXPECT_EQ(light.props.lightStyle, 0);
+}
+
+TEST_F(LightPage, EachStoredStyleShowsItsButtonOnANewPage) {
+    for (const StyleCase& s : styles) {
+        SCOPED_TRACE(s.caption);
+        showOnNewPage(s.value, LIGHT_FLAG_START_OFF);
+        expectShown(s.id, true);
+        EXPECT_EQ(light.props.lightStyle, s.value) << "showing a style must not write one";
+        EXPECT_EQ(light.props.lightFlags, LIGHT_FLAG_START_OFF);
+    }
+}
+
+TEST_F(LightPage, EachStoredStyleReplacesTheOneShownOnAKeptPage) {
+    open(light);
+    for (const StyleCase& s : styles) {
+        SCOPED_TRACE(s.caption);
+        showOnKeptPage(s.value, 0);
+        expectShown(s.id, false);
+        EXPECT_EQ(light.props.lightStyle, s.value) << "showing a style must not write one";
+        EXPECT_EQ(light.props.lightFlags, 0);
+    }
+}
+
+// A stored flag word and whether the page must show Off for it.
+struct StartCase {
+    int32_t flags;
+    bool startsOff;
+};
+
+// Only bit 0 counts: 7 and -1 have it set among others, 6 and -2 have others set without it. The
+// states alternate, starting with Off, so a kept page must change its start state every time.
+const StartCase starts[] = {
+    {7, true}, {6, false}, {1, true}, {-2, false}, {-1, true}, {0, false},
+};
+
+TEST_F(LightPage, BitZeroAloneDecidesTheStartStateOnANewPage) {
+    for (const StartCase& c : starts) {
+        SCOPED_TRACE(c.flags);
+        showOnNewPage(8, c.flags);
+        expectShown(IDC_STYLE_CANDLE_3, c.startsOff);
+        EXPECT_EQ(light.props.lightFlags, c.flags);
+    }
+}
+
+TEST_F(LightPage, BitZeroAloneDecidesTheStartStateOnAKeptPage) {
+    open(light);
+    for (const StartCase& c : starts) {
+        SCOPED_TRACE(c.flags);
+        showOnKeptPage(8, c.flags);
+        expectShown(IDC_STYLE_CANDLE_3, c.startsOff);
+        EXPECT_EQ(light.props.lightFlags, c.flags);
+    }
 }
 
 TEST_F(LightPage, OffAndOnChangeOnlyBitZeroOfTheFlagWord) {
@@ -121,13 +195,20 @@
         EXPECT_EQ(light.props.lightStyle, stored);
     }
     open(light);
+    // The Off clicks above were stored, so this page starts with Off.
+    expectShown(IDC_STYLE_NORMAL, true);
     clickButton(page, IDC_STYLE_CANDLE_3);
     EXPECT_EQ(light.props.lightStyle, 8);
+    // With a style from the table stored, the next page no longer falls back to Normal.
+    light.endEdit(&host, END_EDIT_REMOVEUI, nullptr);
+    open(light);
+    expectShown(IDC_STYLE_CANDLE_3, true);
 }
 
 TEST_F(LightPage, AKeptPageShowsAndEditsTheNextLightOnly) {
     light.props.lightStyle = 3;
     open(light);
+    expectShown(IDC_STYLE_CANDLE_1, false);
     // Ending without removing the UI keeps the page, so the next helper's edit reuses the same
     // window.
     light.endEdit(&host, 0, nullptr);
@@ -146,7 +227,11 @@
     EXPECT_EQ(globe.props.lightFlags, 0);
     EXPECT_EQ(light.props.lightStyle, 3);
     EXPECT_EQ(light.props.lightFlags, 0);
-    globe.endEdit(&host, END_EDIT_REMOVEUI, nullptr);
+    // Back on the light, the page must show the light's own style, not the globe's last click.
+    globe.endEdit(&host, 0, nullptr);
+    light.beginEdit(&host, 0, nullptr);
+    EXPECT_EQ(host.page(IDD_LIGHT_PARAMS), page);
+    expectShown(IDC_STYLE_CANDLE_1, false);
 }
 
 TEST_F(LightPage, AnUnboundPageChangesNothing) {
@@ -159,7 +244,11 @@
     clickButton(page, IDC_STYLE_CANDLE_1);
     EXPECT_EQ(light.props.lightFlags, 0);
     EXPECT_EQ(light.props.lightStyle, 2);
+    // Whatever those clicks left checked, the next edit must show what the record holds: On and
+    // style 2, Slow Strong Pulse.
     light.beginEdit(&host, 0, nullptr);
+    EXPECT_EQ(host.page(IDD_LIGHT_PARAMS), page);
+    expectShown(1077, false);
 }
 
 }  // namespace
